When a check in the gear calculation tests fails, the output rarely explains the failure. Expected and actual Japanese messages are compared as QString, which GoogleTest cannot print as text. Some checks add only the typed inputs, only the expected part, or only the case name.

Make a failed check on a calculation show, in readable text, what was wanted, what was typed and what came of it, whether that was a result or a refusal. A failed check on Check's first message should show both messages and the last step's value. Which cases pass must not change.

The tests already compare the right things, but most of them say little when a comparison fails. The texts are QString and QStringList values, and GoogleTest has no printer for either. It most likely treats a QString as a container and lists its characters as raw bytes, which nobody can read for Japanese messages. The readable part of a failure is therefore whatever the test streams after the assertion, and today that part differs from check to check.

In the worked examples, ASSERT_TRUE(outcome) streams the error but not the typed texts. The comparison of the four texts streams the joined inputs but neither the wanted nor the computed texts, and the status comparison streams nothing. The missing-input check streams nothing either. It has a further trap: a Result that holds a value has an empty error(), so a calculation that wrongly goes through shows up only as an empty string against a message, and the computed numbers are lost.

The unusable-input test has the opposite halves. ASSERT_FALSE(outcome) streams the wanted part of the message but not what the calculation produced. The following EXPECT_TRUE streams the actual error but not the part that was searched for, because GoogleTest prints only the source expression, which mentions c.messagePart and not its value. The Check test streams r.name alone, so neither message is readable and the value of last is missing when the messages differ.

I want one small function in the anonymous namespace that takes the wanted text, the typed texts and the outcome, and returns a std::string. It branches on the outcome: a success shows the four texts through after() together with the status, and a refusal shows error(). Because it makes that decision itself, every caller can use it before knowing which way the calculation went, and it never dereferences a failed Result. The brackets around each text make an empty one visible.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it because GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the anonymous namespace. If this test is linked with others that also compare QString values, which is probably the case, the same printer template would then be instantiated differently in different translation units. A local function avoids that, and it can also show the inputs, which a printer for a single value cannot.

Take the typed texts 2.5, 70, 22 and an empty total, with a status that does not match. The present lines give the case name and two unreadable strings. The new lines add "wanted" with the expected status, "typed [2.5,70,22,]", and "got" with the four resulting texts and the actual status. Now take the typed texts 2.5, 70 and two empty ones in the missing-input test, and suppose the calculation wrongly succeeds. Today the actual side is just an empty string, whereas the new output has a "got" line with the texts it computed. If it is refused with the wrong message, the line starts with "refused" and quotes that message.

The Check test has no typed texts or Outcome, so the shared function does not fit there. Its first comparison can stream r.name, the wanted message, the actual one and last directly. The second comparison runs only after a failure and already prints last as a double, so the useful addition is the message that Check kept, which tells which step failed.

The conditions themselves stay as they are: the same comparisons run on the same values, and ASSERT_FALSE still comes before the use of error() in the unusable-input test. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases build no report. The comment about the joined inputs has to change, since the message will carry more than the inputs, and std::string calls for its own include. No new case is needed to pin this down, because the texts appear only in failing runs.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,21 @@
         if (outcome[q])
             texts[int(q)] = *outcome[q];
     return texts;
+}
+
+// What a failed check adds to its output: the text it wanted, the four typed texts and what came
+// of them, a result or a refusal. GoogleTest cannot print a QString as text, so all of it is
+// written out here as UTF-8, in brackets that make an empty text visible.
+std::string report(const QString& wanted, const QStringList& before,
+                   const Result<GearCalc::Outcome>& outcome)
+{
+    QString text = "wanted [" + wanted + "]\ntyped [" + before.join(',') + "]\n";
+    if (outcome)
+        text += "got [" + after(before, *outcome).join(',') + "] with status [" + outcome->status
+                + "]";
+    else
+        text += "refused with [" + outcome.error() + "]";
+    return text.toStdString();
 }
 
 TEST(GearCalc, WorkedExamplesHoldToTheLastDigit)
@@ -126,14 +142,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = GearCalc::CalculateSelected(setup(c.starred, c.before, c.keepOther));
-        ASSERT_TRUE(outcome) << outcome.error().toStdString();
-        // The joined inputs appear in the failure message to show which typed values produced the
-        // mismatch.
-        EXPECT_EQ(after(c.before, *outcome), c.after) << c.before.join(',').toStdString();
+        // The report shows which typed values produced the mismatch, and both sides as text.
+        const QString wanted = c.after.join(',');
+        ASSERT_TRUE(outcome) << report(wanted, c.before, outcome);
+        EXPECT_EQ(after(c.before, *outcome), c.after) << report(wanted, c.before, outcome);
         // The status names the computed quantity and, when the other gear was recomputed, says so,
         // even when the new value equals the typed one, as in the spur case where the pinion is 22
         // again.
-        EXPECT_EQ(outcome->status, QString::fromUtf8(c.status));
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(outcome->status, status) << report(status, c.before, outcome);
     }
 }
 
@@ -179,7 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = GearCalc::CalculateSelected(setup(c.starred, c.before));
-        EXPECT_EQ(outcome.error(), QString::fromUtf8(c.message));
+        // A calculation that wrongly went through has an empty error; the report shows its result.
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(outcome.error(), message) << report(message, c.before, outcome);
     }
 }
 
@@ -218,9 +237,9 @@
         SCOPED_TRACE(c.name);
         const auto outcome = GearCalc::CalculateSelected(setup(c.starred, c.before));
         // The failure is asserted first so that error() is read only on a failed outcome.
-        ASSERT_FALSE(outcome) << c.messagePart;
-        EXPECT_TRUE(outcome.error().contains(QString::fromUtf8(c.messagePart)))
-            << outcome.error().toStdString();
+        const QString part = QString::fromUtf8(c.messagePart);
+        ASSERT_FALSE(outcome) << report(part, c.before, outcome);
+        EXPECT_TRUE(outcome.error().contains(part)) << report(part, c.before, outcome);
     }
 }
 
@@ -277,11 +296,14 @@
         const double last = r.steps(c);
         // The result holds the last value when every step passed, otherwise the first message.
         const Result<double> result = c.result(last);
-        EXPECT_EQ(result.error(), r.message) << r.name;
+        EXPECT_EQ(result.error(), r.message)
+            << r.name << "\nwanted [" << r.message.toStdString() << "]\ngot ["
+            << result.error().toStdString() << "]\nlast step gave " << last;
         if (!result) {
             // After a failure every step yields 0, so the last step's value is 0 whatever its
             // input.
-            EXPECT_EQ(last, 0.0) << r.name;
+            EXPECT_EQ(last, 0.0) << r.name << "\nfailed with [" << result.error().toStdString()
+                                 << "]";
         }
     }
 }
